The cull grid benchmark times one camera only: it stands at the centre of the world, with a far plane of 1500. The resulting ratio says nothing about the grid walk when the world is wholly behind the camera, when the far plane is short, or when every instance is in sight and culling cannot pay off. We want those three situations measured against the reference too, each with its own ratio. Each result should also show how many instances were counted visible and how many box tests were made. The two existing benchmark names must keep their present meaning.

The benchmark compares two ways of counting visible instance boxes, and both use the single `camera` member of `SGridWorld`. The constructor puts that camera at half of `kWorldSize` in x and z, at height 2, with an aspect of 16 to 9 and a far plane of 1500. `CCountingWalk` asks this camera about every rectangle it visits and every instance box of the visible cells, and the reference loop asks it about each entry of `boxes`. The one ratio printed at the end therefore describes one point of view.

That is a thin basis for judging a hierarchical cull, because its cost depends almost entirely on how much of the world it can reject early. If the root rectangle is outside the frustum, the walk should stop after about one test. If everything is visible, the walk rejects nothing and pays for the rectangle tests on top of all the instance tests. A change that slows down the descent could go almost unnoticed in the present middle case and still hurt the case where everything is visible.

There is a second gap: the result does not say what was counted. `visible` goes into `DoNotOptimize` and is then lost. If the grid were built wrongly and the walk skipped half of the cells, the benchmark would simply report a better ratio. Both counts should appear beside the times, so that a suspiciously fast walk can be recognised.

I choose four views. `E_AWAY` puts the camera at z = -200, and since an identity rotation looks along minus z, the world is entirely behind it. `E_CLOSE` stays at the centre with a far plane of 150. `E_AHEAD` is today's camera, unchanged. `E_WHOLE` stands at z = 2 * `kWorldSize`, which is 5920, with a far plane of 11840, and looks back over the complete world.

The views differ only in z and in the far plane, so a small `kViews` table with those two values is enough, and the constructor loops over it. I considered changing one shared camera at the start of each benchmark. That would make the state of `World()` depend on which benchmark ran last, and it would weaken the guarantee that both sides see identical input. An array of finished cameras inside `SGridWorld` keeps that guarantee and costs nothing in the timed loops.

The away view needs some care, because `IsAABBVisible` skips the near plane. A box behind the camera is therefore not rejected merely for being behind; one of the other planes has to reject it. The grid reaches from -10 to 40 in height, so its bottom is 12 below the camera. With the default field of view, the top plane at 200 behind the camera is probably more than 70 below it, even if the angle turns out to be the horizontal one. The whole grid box should fail there, and so should every instance box.

The whole view has the opposite requirement: nothing may be cut off. The nearest edge of the world is 2960 from the camera and the farthest is 5920, well inside the far plane of 11840. At a depth of 2960 the frustum's half width is at least about 1886 under either reading of the angle, while the world needs 1480 plus the 1 that an instance box extends. Every instance should therefore pass.

Two examples show the difference. Under the present code, the question "what does the walk cost when all 60000 instances are visible?" has no answer, because no camera produces that case. With the new view, the reference reports `visible` 60000 and `boxTests` 60000. The walk should also report 60000 visible, but with more tests: splitting 5625 cells down to single ones takes 5625 + 5624 = 11249 rectangle visits, so `boxTests` should be 71249. For the away view, the reference should report 0 visible after 60000 tests, and the walk 0 visible after probably a single test.

To get `boxTests`, the walk has to count. `Visit` increments `tests` once for the rectangle and adds `end - c.first` for a visible cell, instead of incrementing per instance. This work is inside the timed region, so it is not strictly free, but one or two integer additions per rectangle are tiny next to a box test against several planes. A separate untimed walk would avoid even that, at the price of a second visitor class that must be kept in step with this one. I prefer the single class.

The two `visible` values of a pair need not be equal, and I do not want to turn a difference into an error. An instance belongs to the cell under its translation, but its box extends 1 in each direction, so it can poke out of that cell. If the cell is outside the frustum and the poking part is inside, the reference counts the instance and the walk does not. The walk should thus be equal or slightly lower in the ahead and close views. A comment at the counters says so, because otherwise a reader would take the difference for a bug.

The names matter, since `RunWithRatios` finds its pairs by comparing strings. If I parameterised `BM_CullGridWalk` directly, its name would gain a suffix, and anyone comparing with earlier numbers would lose the old series. So `BM_CullGridWalk` and `BM_EveryInstanceReference` stay registered under exactly those names and forward to the shared bodies with `E_AHEAD`. The bodies become `BM_CullGridWalkView` and `BM_EveryInstanceReferenceView`, and `BENCHMARK_CAPTURE` registers them for the three other views, with names such as `BM_CullGridWalkView/Away`.

In `main`, the existing pair stays first and three pairs follow, one for each new view. A misspelled name there would not fail; its ratio would silently be missing, because a pair is printed only when both runs are found. The comment at the top of the anonymous namespace already warns that the names must match, and I extend it to all registered benchmarks. A filtered run keeps working, since a pair that is left out is just not printed.

Failure handling keeps its shape. When the grid is not read, the walk still calls `SkipWithError` and its loop runs no iterations. For that reason `visible` and `tests` are declared before the loop and start at 0, so setting the counters afterwards is well defined. The reference does not depend on the grid and runs as it does now. `SetItemsProcessed` still uses `kInstances` on both sides, so the rates remain comparable within a pair.

This is a benchmark, so there is no assertion to add, but a run should be checked for a few things. Four ratio lines should appear when nothing is filtered. `visible` should be 0 on both sides of the away pair and 60000 on both sides of the whole pair, and in the other two pairs the walk's count should never exceed the reference's. The console reporter may shorten large counter values, so an exact comparison is better made from the JSON output. The existing pair should time the same camera as before.

@@ -1,7 +1,8 @@
 // The static world's frustum culling: the cull grid walk (whole rectangles of
 // cells rejected at once, then a box test per instance of the cells left)
 // against the reference, a box test of every instance, over the same 60,000
-// instances in 5,625 cells (75 x 75), in the same run.
+// instances in 5,625 cells (75 x 75), in the same run. Four views are timed,
+// from a world wholly behind the camera to one wholly in sight.
 #include "../BenchRatio.h"
 #include "Base/Stream.h"
 #include "Graphics/Camera.h"
@@ -14,26 +15,51 @@
 
 namespace
 {
-// Times two ways of counting the instance boxes that one camera sees in one generated world.
-// World() builds that world on first use and hands the same object to both benchmarks, so camera,
-// boxes and grid are identical on both sides. The grid is written to bytes and read back into the
-// collection, and CCountingWalk then descends it, while the reference loops over the flat box
-// array. The names given to RunWithRatios in main must match the two registered benchmarks.
+// Times two ways of counting the instance boxes that a camera sees in one generated world, for
+// several cameras. World() builds that world on first use and hands the same object to every
+// benchmark, so cameras, boxes and grid are identical on both sides. The grid is written to bytes
+// and read back into the collection, and CCountingWalk then descends it, while the reference loops
+// over the flat box array. The names given to RunWithRatios in main must match the registered
+// benchmarks.
 constexpr int kInstances = 60000;
 constexpr float kWorldSize = 2960.0f; // 75 cells of 40
+
+enum EView
+{
+    E_AWAY,  // the whole world lies behind the camera
+    E_CLOSE, // from the centre, with a short far plane
+    E_AHEAD, // from the centre to the edge
+    E_WHOLE, // every instance is in sight, so culling saves nothing
+    E_VIEW_COUNT
+};
+
+// Every camera stands at the middle of x and looks along -z.
+struct SView
+{
+    float z;
+    float farPlane;
+};
+// In EView order. From the centre to an edge is 1480 along x or z, so the far plane of 1500 reaches
+// just past the world straight ahead, though not to its corners.
+constexpr SView kViews[E_VIEW_COUNT] = {{-200.0f, 1500.0f},
+                                        {kWorldSize * 0.5f, 150.0f},
+                                        {kWorldSize * 0.5f, 1500.0f},
+                                        {kWorldSize * 2.0f, kWorldSize * 4.0f}};
 
 struct SGridWorld
 {
     SGridWorld()
     {
-        CMatrix4f world;
-        world.SetTranslation(CVector3f(kWorldSize * 0.5f, 2, kWorldSize * 0.5f));
-        camera.SetWorld(world);
-        camera.aspect = 16.0f / 9.0f;
-        // From the centre to an edge is 1480 along x or z, so a far plane of 1500 reaches just
-        // past the world straight ahead, though not to its corners.
-        camera.farPlane = 1500.0f;
-        camera.Update();
+        for (int view = 0; view < E_VIEW_COUNT; ++view)
+        {
+            CMatrix4f world;
+            world.SetTranslation(CVector3f(kWorldSize * 0.5f, 2, kViews[view].z));
+            NGraphicsEngine::CCamera& camera = cameras[view];
+            camera.SetWorld(world);
+            camera.aspect = 16.0f / 9.0f;
+            camera.farPlane = kViews[view].farPlane;
+            camera.Update();
+        }
         uint32_t state = 12345;
         auto next = [&state] {
             state = NPlatform::NextRandState(state);
@@ -60,7 +86,7 @@
         NLibrary::CRamStream stream(bytes.data(), bytes.size(), "bench.cgd");
         ok = CModelCollection::Read(stream, collection);
     }
-    NGraphicsEngine::CCamera camera;
+    NGraphicsEngine::CCamera cameras[E_VIEW_COUNT];
     std::vector<std::array<float, 6>> boxes;
     CModelCollection collection;
     bool ok = false;
@@ -77,15 +103,17 @@
 class CCountingWalk final : public CCullGridCallback
 {
 public:
-    explicit CCountingWalk(SGridWorld& world)
-        : CCullGridCallback(world.collection.GetGrid(), world.collection), m_world(world)
+    CCountingWalk(SGridWorld& world, EView view)
+        : CCullGridCallback(world.collection.GetGrid(), world.collection), m_world(world),
+          m_camera(world.cameras[view])
     {
     }
     // A negative cell stands for a rectangle that can still be divided, so a visible one is split
     // and its parts come back here; zero or more is an index into the grid's cells.
     void Visit(int cell, const float box[6]) override
     {
-        if (!m_world.camera.IsAABBVisible(box))
+        ++tests;
+        if (!m_camera.IsAABBVisible(box))
             return;
         if (cell < 0)
         {
@@ -96,50 +124,75 @@
         // The three bands lie back to back in indexList: first 10 with counts 3, 2 and 1 gives end
         // 16, so entries 10 to 15 are tested.
         const int end = c.first + c.count[0] + c.count[1] + c.count[2];
+        tests += end - c.first;
         for (int at = c.first; at < end; ++at)
-            visible +=
-                m_world.camera.IsAABBVisible(m_world.boxes[m_grid.indexList[size_t(at)]].data()) ? 1 : 0;
+            visible += m_camera.IsAABBVisible(m_world.boxes[m_grid.indexList[size_t(at)]].data()) ? 1 : 0;
     }
     int visible = 0;
+    int tests = 0; // boxes tested, rectangles and instances together
 
 private:
     SGridWorld& m_world;
+    const NGraphicsEngine::CCamera& m_camera;
 };
 
-void BM_CullGridWalk(benchmark::State& state)
+void BM_CullGridWalkView(benchmark::State& state, EView view)
 {
     SGridWorld& world = World();
     // There is no return here: after SkipWithError the loop below runs no iterations.
     if (!world.ok)
         state.SkipWithError("grid not read");
+    int visible = 0, tests = 0;
     for (auto _ : state)
     {
-        CCountingWalk walk(world);
+        CCountingWalk walk(world, view);
         walk.WalkAll();
         benchmark::DoNotOptimize(walk.visible);
+        visible = walk.visible;
+        tests = walk.tests;
     }
     // Counts placed instances rather than box tests made, so the rate compares directly with the
     // reference.
     state.SetItemsProcessed(int64_t(state.iterations()) * kInstances);
+    // This can be a little below the reference's count: an instance box reaches 1 past its
+    // translation, so it may poke into the frustum from a cell that is outside.
+    state.counters["visible"] = visible;
+    state.counters["boxTests"] = tests;
 }
+void BM_CullGridWalk(benchmark::State& state) { BM_CullGridWalkView(state, E_AHEAD); }
 BENCHMARK(BM_CullGridWalk);
+BENCHMARK_CAPTURE(BM_CullGridWalkView, Away, E_AWAY);
+BENCHMARK_CAPTURE(BM_CullGridWalkView, Close, E_CLOSE);
+BENCHMARK_CAPTURE(BM_CullGridWalkView, Whole, E_WHOLE);
 
-void BM_EveryInstanceReference(benchmark::State& state)
+void BM_EveryInstanceReferenceView(benchmark::State& state, EView view)
 {
     SGridWorld& world = World();
+    const NGraphicsEngine::CCamera& camera = world.cameras[view];
+    int visible = 0;
     for (auto _ : state)
     {
-        int visible = 0;
+        visible = 0;
         for (const auto& box : world.boxes)
-            visible += world.camera.IsAABBVisible(box.data()) ? 1 : 0;
+            visible += camera.IsAABBVisible(box.data()) ? 1 : 0;
         benchmark::DoNotOptimize(visible);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kInstances);
+    state.counters["visible"] = visible;
+    state.counters["boxTests"] = kInstances;
 }
+void BM_EveryInstanceReference(benchmark::State& state) { BM_EveryInstanceReferenceView(state, E_AHEAD); }
 BENCHMARK(BM_EveryInstanceReference);
+BENCHMARK_CAPTURE(BM_EveryInstanceReferenceView, Away, E_AWAY);
+BENCHMARK_CAPTURE(BM_EveryInstanceReferenceView, Close, E_CLOSE);
+BENCHMARK_CAPTURE(BM_EveryInstanceReferenceView, Whole, E_WHOLE);
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return NBench::RunWithRatios(argc, argv, {{"BM_CullGridWalk", "BM_EveryInstanceReference"}});
+    return NBench::RunWithRatios(argc, argv,
+                                 {{"BM_CullGridWalk", "BM_EveryInstanceReference"},
+                                  {"BM_CullGridWalkView/Away", "BM_EveryInstanceReferenceView/Away"},
+                                  {"BM_CullGridWalkView/Close", "BM_EveryInstanceReferenceView/Close"},
+                                  {"BM_CullGridWalkView/Whole", "BM_EveryInstanceReferenceView/Whole"}});
 }
